When no memory provider is set, the figure behind the read-ahead default is the machine's total physical memory, even if the process runs in a control group with a much smaller limit. In a small container on a large host, new options therefore start with read-ahead on. On systems with cgroup v2, the default should respect the process's memory limit, including limits set on enclosing groups. A provider that was set must keep deciding alone.

PhysicalMemory returns the result of MemoryProvider when one is set, and GetTotalPhysicalMemory otherwise. The second figure should describe the machine, as its name says, and probably knows nothing of a control group. The header says that this figure decides UseReadAhead, and that pictures are read ahead above kReadAheadMemory, which is 384 MiB. A process that may use only 256 MiB then gets the default meant for a large machine, and reading ahead is what brings it closer to its limit.

I take the smaller of the machine's memory and the control group's limit, and I do this only in the branch without a provider. Callers can already correct the figure through SetPhysicalMemoryProvider, but then every program that runs in a container has to find the limit itself. Applying the limit to the provider's result as well would be wrong. The tests set an exact memory size through the provider, and their outcome would then depend on where they run.

In cgroup v2, the line of /proc/self/cgroup that starts with "0::" names the group of the process. Each group may have a memory.max file below /sys/fs/cgroup, and a limit on a parent group binds its children too. So I start at the process's own group, cut one path component at a time until the root has been read, and keep the smallest number. For the group "/a/b" this reads the files of "/a/b", "/a" and the root. In a container with its own cgroup namespace the group is usually "/", and the root file holds the container's limit. I leave cgroup v1 out, because it uses other files and another line format.

Take a host with 17179869184 bytes and a container limit of 268435456. Today PhysicalMemory returns 17179869184, which is above 384 MiB, so read-ahead starts on. With the limit respected it returns 268435456, and read-ahead starts off. If memory.max holds the word "max", reading a number from it fails and the file is skipped. The same happens when the file is missing. If no file gives a number, the limit stays at the largest uint64_t value, so the minimum is the machine's figure, as before. A limit larger than the machine's memory changes nothing either.

The files are read anew whenever the figure is needed without a provider. That is a handful of small reads, so I do not cache the limit, and a limit changed later reaches options constructed after the change. The reads happen under MemoryLock, but they take no lock of their own and cannot deadlock with it. A test should pin down that a provider's figure is used unchanged even when it exceeds the group's limit. The limit itself needs a run inside a restricted group, because the two paths are fixed.

@@ -13,7 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <mutex>
 
 #include "foundation/omPublic.h"
@@ -267,12 +270,39 @@
   return provider;
 }
 
+// The smallest memory limit that the process's control group (cgroup v2) and the groups around it
+// set, in bytes; the largest uint64_t when none sets one. A container on a big host often has far
+// less memory than the machine.
+uint64_t ControlGroupMemoryLimit() {
+  uint64_t limit = std::numeric_limits<uint64_t>::max();
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The version 2 entry reads "0::/group/path"; the others belong to version 1.
+    if (line.compare(0, 3, "0::") != 0) continue;
+    std::string group = line.substr(3);
+    // From the process's own group up to the root, since a parent's limit binds its children.
+    for (;;) {
+      std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+      uint64_t value = 0;
+      // A missing file and the word "max" (no limit) both fail to give a number.
+      if (file >> value) limit = std::min(limit, value);
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return limit;
+}
+
 // The provider runs while the lock is held, so it cannot be replaced in the middle of a call. It
 // must not itself call SetPhysicalMemoryProvider or construct a TOptions: both take the same
-// non-recursive mutex and would deadlock.
+// non-recursive mutex and would deadlock. Its figure is taken as it is; only the system's own
+// figure is held to the control group's limit.
 uint64_t PhysicalMemory() {
   std::lock_guard guard(MemoryLock());
-  return MemoryProvider() ? MemoryProvider()() : GetTotalPhysicalMemory();
+  if (MemoryProvider()) return MemoryProvider()();
+  return std::min<uint64_t>(GetTotalPhysicalMemory(), ControlGroupMemoryLimit());
 }
 
 }  // namespace
